The scroll benchmark reports only the median over all frames of a scroll. Most frames just shift rows already on screen, and a minority bring a new row in at the bottom. If fetching and filling rows became slower in long lists, the reported ratio would hardly move, although that is work the benchmark is meant to watch.

Please also report the median time of the frames that bring in a new row, for the 100-row and 1000-row lists, with the ratio between them. The existing output lines must keep their text and figures, and the `scroll ours=` line must stay last.

Today `scroll` times each frame and appends the milliseconds to one vector, and `main` reduces each vector except the warm-up's with `median`. The header comment says the benchmark should show that a list costs the same per frame at 1,000 rows as at 100. The figure behind that claim treats all frames alike, and they do not all do the same work.

A frame that only moves the content offset redraws rows that already have cells. A frame in which a row crosses the bottom edge also has to obtain a cell from the data source and fill its tiles. Rows of this tile style are 144 points high and a frame moves 20 points, so a new row arrives in about one frame in seven. With fewer than half the frames affected, the median falls among the ordinary ones when the new-row frames are the slower group.

The counts make this concrete. At a screen height of 568, and assuming the table adds no header or footer height, 100 rows give 14400 points of content and an end offset of 13832. That makes 692 frames, of which 96 bring in a row, because 4 rows are on screen at the start. The 1000-row list gives 7172 frames, of which 996 bring in a row. In both lists roughly 14 percent of the frames carry the work I care about.

Suppose, purely as an illustration, that an ordinary frame takes 1.0 ms in both lists, and a new-row frame takes 1.5 ms in the short list but 6.0 ms in the long one. The present code prints medians of 1.000 and 1.000 and a ratio of 1.000, so the regression is invisible. With the new-row frames reported separately, the same run prints 1.500 and 6.000 for them and a ratio of 4.000, while the existing figures stay as they are.

I considered replacing the median with a high percentile or the maximum. Either would let slow frames through, but it would also let through the stray slow frames of a busy machine, which the comment on `median` says the median is there to resist. A percentile would not say why a frame was slow either. Selecting frames by what they did and then taking their median keeps that resistance and gives the number a clear meaning.

To recognise such a frame I could compute row crossings from the offset and the row height, but that would copy the table's geometry into the benchmark. The table already answers `indexPathsForVisibleRows`, so I compare the lowest visible row after each frame with the lowest one after the frame before. I take the maximum rather than the last element, so nothing depends on the order of the returned paths. `IndexPath` must already be ordered, because `TableView` uses it as a `std::map` key.

That query must stay outside the measurement. I read the clock into `ms` first and ask the table afterwards, so the timed region still holds only the offset change, the layout and the render. The query does a little extra work between frames, in both lists alike. It returns only the rows on screen, so its result does not grow with the length of the list.

The first frame of each scroll needs care. It shows a whole screen of rows and may include work left over from the reload, so it is not a sample of one arriving row. The remembered bottom row starts out empty, which keeps that frame out of the new-row group, while it still counts among all frames as it does now. Scrolling is only downward, so a larger bottom row is the right test, and a row leaving at the top does not trigger it.

The two groups travel together in a small struct, so both short-list runs accumulate in one object just as they did in one vector. `median` needs at least one value. The 100-row and 1000-row scrolls both bring in many rows, and the 20-row warm-up is never reduced, so an empty group does not arise with these sizes. The new lines go between the two existing row reports and the `scroll ours=` line. Something probably reads that last line, so I leave its text, figures and position alone, and the new lines avoid its `ours=` and `baseline=` keys.

Timings vary by machine, so a check should pin down the counts and the output's shape instead. With the geometry above, the new-row lines should report 192 frames for the two short scrolls together and 996 for the long one, against 1384 and 7172 frames overall. It should also confirm that the `scroll ours=` line is still last and that its ratio comes from the medians over all frames.

@@ -5,11 +5,17 @@
 // memory cache, so the run touches no network. The same scroll over 100 rows is the
 // baseline: a list that costs the same per frame at 1,000 rows (2,000 videos) as at 100
 // does only the work of the rows on screen.
+//
+// A row is 144 points high and a frame moves 20, so about one frame in seven brings a new
+// row in at the bottom and has its tiles filled; the others only move what is there. The
+// median over all frames hardly sees that work, so the frames with a new row are also
+// reported by themselves, ahead of the result line.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,23 @@
         cache.setImage(Image::filled({320, 180}, 1, Color::rgb(0.2 + 0.03 * i, 0.45, 0.75)), pictureAddress(i));
 }
 
+// The milliseconds of the frames of one or more scrolls.
+struct FrameTimes {
+    std::vector<double> all;
+    // Those that brought a new row in at the bottom. A scroll's first frame is not among
+    // them: it shows a whole screen of rows, not one more.
+    std::vector<double> newRow;
+};
+
+// The lowest row on screen, if there is any.
+std::optional<IndexPath> bottomRow(const TableView& table) {
+    auto paths = table.indexPathsForVisibleRows();
+    if (paths.empty()) return std::nullopt;
+    return *std::max_element(paths.begin(), paths.end());
+}
+
 // Adds the milliseconds of each frame of one scroll over `rows` rows of two tiles.
-void scroll(int rows, std::vector<double>& frameMs) {
+void scroll(int rows, FrameTimes& frames) {
     auto channel = Channel::channelWithDictionary({{"cid", "1"}, {"cname", "娱乐"}, {"is_img_portrait", "1"}});
     auto source = ChannelsVideosDataSource::init();
     source->setChannelInfo(Value(channel));
@@ -69,12 +90,18 @@
     std::vector<std::shared_ptr<Window>> windows{window};
 
     double end = table->contentSize().height - table->bounds().height();
+    std::optional<IndexPath> previousBottom;  // none before the first frame
     for (double y = 0; y <= end; y += kStep) {
         auto t0 = std::chrono::steady_clock::now();
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
         renderer.render(windows);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frames.all.push_back(ms);
+        // Asked after the clock is read, so the question costs the frame nothing.
+        auto bottom = bottomRow(*table);
+        if (previousBottom && bottom && *previousBottom < *bottom) frames.newRow.push_back(ms);
+        previousBottom = bottom;
     }
 }
 
@@ -92,16 +119,23 @@
     paths::setHome(home);
     Screen::setHeight(568);
     seedPictures();
-    std::vector<double> warmUp, shortList, longList;
+    FrameTimes warmUp, shortList, longList;
     scroll(20, warmUp);  // the fonts and the picture cache
     // The short list before and after the long one, so both see the same machine.
     scroll(100, shortList);
     scroll(1000, longList);
     scroll(100, shortList);
-    double baseline = median(shortList);
-    double ours = median(longList);
-    std::printf("100 rows: %.3f ms per frame (median of %zu frames)\n", baseline, shortList.size());
-    std::printf("1000 rows: %.3f ms per frame (median of %zu frames)\n", ours, longList.size());
+    double baseline = median(shortList.all);
+    double ours = median(longList.all);
+    double newRowShort = median(shortList.newRow);
+    double newRowLong = median(longList.newRow);
+    std::printf("100 rows: %.3f ms per frame (median of %zu frames)\n", baseline, shortList.all.size());
+    std::printf("1000 rows: %.3f ms per frame (median of %zu frames)\n", ours, longList.all.size());
+    std::printf("100 rows, new row: %.3f ms per frame (median of %zu frames)\n", newRowShort,
+                shortList.newRow.size());
+    std::printf("1000 rows, new row: %.3f ms per frame (median of %zu frames)\n", newRowLong,
+                longList.newRow.size());
+    std::printf("new row, 1000 rows to 100: %.3f times\n", newRowLong / newRowShort);
     std::printf("scroll ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", ours, baseline, ours / baseline);
     RunLoop::main().reset();
     std::error_code error;
